During Kestrin's parting the player stands like a post while she walks. On the ordinary goodbye she walks off to one side, and on the killing route she leaves to the east, yet he keeps the facing he had before she set out. He should turn to follow her with his eyes during both walks, using his four normal facings, so that the farewell reads as one between two people. The pace of the scene, its pages and the moment he regains control must stay as they are. After the killing route's goodbye he may be left facing the way she went.

The scene moves Kestrin in two places that matter here. In farewell(), act 1 sends her through (180, 180) to (250, 180) and then sets act to 2, with her arrival expected to continue the scene. In reproach(), act 4 sends her towards x 640 at her current y. Neither place touches the player once she is moving, so he holds whatever facing the scene last gave him. In farewell() he turns only when act 2 calls face_player(0), which is after she has already stopped.

The cause is that face_player() is a one-shot call with a fixed angle, made from inside an act. An act runs once when its alarm fires, and a walk lasts many steps, so nothing runs during the walk that could look at where she is. Following her needs something that repeats every step while the act itself stays put.

The obvious home for that would be a step event, but obj_rimeholtentrance does not declare one, and declaring it would mean changing its header. SceneSequencer offers something that fits without that. It treats alarms 0 and 1 both as act sequences and passes the number to runAct(). One visit plays one route, and the route's alarm is chosen by global.genocide, so the other alarm is idle for the whole visit. I use that idle alarm as the timer of the player's gaze.

The alternative the code suggests is to poll from the route's own alarm, with an extra act that re-arms itself during the walk. That works against the arrival logic. onUserEvent() arms the route's alarm with 30 only when it is at 0 or below, so a polling countdown would make it ignore her arrival. On the killing route, polling would also have to share alarm 1 with the countdown of 90 that ends the goodbye. A separate alarm leaves act, the pause of 30 and the count of 90 as they are.

This makes the choice of alarm a fact used in three places: onCreate(), onUserEvent() and the new branch in runAct(). I put it in route_alarm(), which gives 1 when genocide is 1 and 0 otherwise, the same test as today, and I define gaze_alarm() as the remaining one of the two. runAct() checks for the gaze alarm first and returns, so that firing never reaches farewell() or reproach(). A firing of the route's own alarm goes where it goes now.

For the facing I compare the horizontal and vertical distances from the player to Kestrin. If the horizontal one is larger he faces 0 or 180, otherwise 90 or 270. These are the four directions for which obj_player has sprites, and y grows downwards, so a smaller y for her means 90. I compare squares, which needs no further include. An exact diagonal counts as vertical, so she has to be clearly to one side before he turns. She moves in straight lines, so he should not flicker between two facings.

Take the killing route with the player at (160, 170), facing 90, and Kestrin at (160, 140). Today he still faces 90 when the goodbye ends, although she has gone far to the right. With the gaze running, she is at x 190 after ten steps at speed 3. The distances are then 30 across and 30 up, a tie, so he still faces 90. One step later she is at x 193, the horizontal distance of 33 wins, and the next firing turns him to 0. He stays at 0 until control returns.

For the ordinary goodbye, suppose he stands at (150, 200). When she reaches (180, 180) she is 30 to the right and 20 above, so he faces 0. At (250, 180) she is 100 to the right and 20 above, which is still 0. Today he would turn to 0 only when act 2 runs. If he stands somewhere else, he may look up or down for part of the walk, which is the right result for that position.

Stopping matters as much as starting. Act 2 of farewell() sets its own facing and opens a text box. SceneSequencer re-arms an alarm that fires while a box is open, so a gaze left running would survive the talk and turn him again afterwards. I clear the gaze alarm in act 2 before face_player(0), which keeps the staged facing final. In reproach() no explicit stop is needed, because the gaze lives on the scene object and ends when that object is destroyed.

The gaze also ends by itself when either the player or Kestrin is gone, since it re-arms only after it has found both. That is relevant on the killing route, where she may leave the room before the countdown is over. He then simply keeps the last facing. I start the gaze only inside the blocks where she exists, next to the walk it belongs to. Her arrival does not stop it, but she stands still during the pause that follows, so his facing does not change in that time.

Several comments become wrong and have to follow. The opening comment says that runAct() hands its number straight to a route, the one in onUserEvent() says that act 1 starts no timer, and the one above reproach() says that alarm 0 would lead into farewell(). On the killing route alarm 0 now only turns the player, so an act armed there would never run. The reason for naming alarm 1 in each next() therefore changes, while the rule stays.

A test should run both routes and record the player's direction at each step of the walks. It should pin the change from 90 to 0 as she passes the diagonal, the facing 0 when act 2 opens its box, and no further turning once that box closes. It should also check that act 2 still comes 30 steps after her arrival and that the killing route still ends on its countdown of 90. One thing to confirm there is that the player is held for the whole last walk, because a gaze that sets his direction every step would interfere with free walking.

@@ -1,9 +1,10 @@
 /*
  * Plays a goodbye in numbered acts, with one list of acts for each of two routes. Creation arms
- * alarm 0 or 1 by the route, runAct() hands that number to farewell() or reproach(), and the act
+ * alarm 0 or 1 by the route, runAct() takes that alarm to farewell() or reproach(), and the act
  * reached there poses her, speaks or starts a walk and then names the act to follow. Where
- * farewell() waits for a movement of hers it sets act without a timer, and user event 1 arms the
- * alarm. Both lists end by setting global.flag[27], which keeps the scene from playing again.
+ * farewell() waits for a movement of hers it sets act without arming the route's alarm, and user
+ * event 1 arms it. The alarm of the route not played turns the player after her while she walks.
+ * Both lists end by setting global.flag[27], which keeps the scene from playing again.
  */
 #include "chapter2/parting.h"
 
@@ -28,6 +29,39 @@
 
 void face_player(double dir) {
     if (obj_player* p = rt::instance_first<obj_player>()) p->set_direction(dir);
+}
+
+// The alarm that drives the acts: 1 on the killing route, 0 on the other.
+int route_alarm() { return global.genocide == 1 ? 1 : 0; }
+
+// The sequencer passes alarms 0 and 1 alike to runAct(), and a visit plays one route only, so the
+// other route's alarm is free. It times the player's gaze, apart from act and its countdown.
+int gaze_alarm() { return 1 - route_alarm(); }
+
+// The one of the player's four facings that looks from one instance to another. y grows down the
+// screen, so a target with a smaller y is at 90. An exact diagonal counts as vertical: she has to
+// be clearly to one side before the player turns that way.
+double facing_to(const rt::GameObject& from, const rt::GameObject& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (dx * dx > dy * dy) return dx > 0 ? 0 : 180;
+    return dy > 0 ? 270 : 90;
+}
+
+// From the next step on the player's eyes follow her, until stop_watching() or the scene's end.
+void watch_her(rt::GameObject& scene) { scene.alarm[size_t(gaze_alarm())] = 1; }
+
+// Needed before a text box opens: the sequencer re-arms an alarm that fires under an open box, so
+// the gaze would go on after the talk.
+void stop_watching(rt::GameObject& scene) { scene.alarm[size_t(gaze_alarm())] = 0; }
+
+// One step of the gaze. It re-arms itself only while both are in the room; once she has left, the
+// player keeps the last facing.
+void gaze_step(rt::GameObject& scene) {
+    obj_player* p = rt::instance_first<obj_player>();
+    obj_kestrin_3* k = kestrin();
+    if (!p || !k) return;
+    p->set_direction(facing_to(*p, *k));
+    watch_her(scene);
 }
 
 // She walks from where she stands through the given points, in the room.
@@ -66,7 +100,7 @@
     typer = 34;
     // The alarm's index is also the route: genocide 1 arms alarm 1 for reproach(), other values
     // arm alarm 0 for farewell().
-    if (global.flag[27] == 0) alarm[global.genocide == 1 ? 1 : 0] = 1;
+    if (global.flag[27] == 0) alarm[size_t(route_alarm())] = 1;
 }
 
 void obj_rimeholtentrance::onVisitStart() {
@@ -79,9 +113,10 @@
 // for her: the killing route's goodbye ends on its own timer.
 void obj_rimeholtentrance::onUserEvent(int n) {
     if (n != 1) return SceneSequencer::onUserEvent(n);
-    const int k = global.genocide == 1 ? 1 : 0;
-    // A running countdown is left alone. In farewell() acts 1 and 3 start no timer, so her arrival
-    // sets 30; in reproach() the last walk begins with alarm 1 at 90, which stays.
+    const int k = route_alarm();
+    // A running countdown to the next act is left alone. In farewell() acts 1 and 3 do not arm the
+    // route's alarm, so her arrival sets 30; in reproach() the last walk begins with alarm 1 at 90,
+    // which stays. The gaze runs on the other alarm and plays no part here.
     if (alarm[size_t(k)] <= 0) alarm[size_t(k)] = 30;
 }
 
@@ -95,6 +130,8 @@
 }
 
 void obj_rimeholtentrance::runAct(int k) {
+    // The free alarm only turns the player; it never runs an act of the route not played.
+    if (k == gaze_alarm()) return gaze_step(*this);
     if (k == 0) farewell();
     if (k == 1) reproach();
 }
@@ -115,12 +152,15 @@
             if (she) {
                 she->set_direction(270);
                 walk(*she, {{180, 180}, {250, 180}});
+                watch_her(*this);
             }
             act = 2;  // her walk's end goes on
             break;
         case 2:
             global.move = 0;
             if (she) she->set_direction(180);
+            // The talk has a facing of its own, so the gaze ends first.
+            stop_watching(*this);
             face_player(0);
             talk_setup();
             setPages("parting.cold");
@@ -145,8 +185,8 @@
     }
 }
 
-// Each next() here names alarm 1 as its third argument, since alarm 0 would take the following act
-// into farewell().
+// Each next() here names alarm 1 as its third argument, since alarm 0 only turns the player on this
+// route and would never run the following act.
 void obj_rimeholtentrance::reproach() {
     obj_kestrin_3* she = kestrin();
     switch (int(act)) {
@@ -187,6 +227,8 @@
                 walk(*she, {{640, she->y}});
                 she->set_direction(0);
                 she->dir = 1;
+                // No stop is needed: the gaze ends with the scene in act 5, or when she is gone.
+                watch_her(*this);
             }
             // The timer, not her arrival at x 640, frees the player: 90 steps at speed 3 cover
             // about 270 pixels.
